The giant-branch, core-helium-burning and small-envelope perturbation benchmarks report a time without saying whether the grid masses did the work being timed. LRchebf can return 1 and leave R and L unset, perturbf can return 0 and change nothing, and the giant-branch selection can be empty. None of this reaches the report.

These three benchmarks should show in their label how many masses took the intended path and where the others lie. They should end with a clear error when no mass took it, or when one that did has a non-finite L or R. Otherwise a meaningless time passes for a good one.

Three benchmarks here depend on an outcome that they never look at. BM_giant_branch counts the masses up to MFGB into n and times only those. BM_core_helium_burning calls LRchebf, which has a status return. BM_perturb calls perturbf, which also has one. In all three cases the report is a time and an item rate, and neither number says whether the intended work was done.

The core-helium-burning case is the clearest. LRchebf returns 1 with R and L untouched when the core has reached the mass, and returns 0 otherwise. The timed loop declares R and L without a value, hands the status to DoNotOptimize, and then hands over R and L as well. For a mass that returns 1, those two variables are read without ever having been written. The early return is probably also much cheaper than the full evaluation, so such masses pull the average down while still counting as items.

This is probably not a remote possibility. The grid starts at very low masses, and a helium core at ignition is typically a few tenths of a solar mass, so the lightest stars of the grid are likely to take the early return. I have to run the benchmark to confirm which ones do. It does mean that a return of 1 for some masses must not count as a failure, because that could remove the benchmark from every run.

The perturbation has the same shape. perturbf returns 1 when it changed L and R, and 0 when it left them alone. The benchmark builds a total mass of 1.02 times the core so that the envelope is thin, and it expects the perturbation to act. If it did not act for part of the grid, the loop would be timing the test that rejects a star, not the bending of L and R.

In the giant branch, n comes from a loop that continues while a.M[n] is at or below MFGB. If MFGB came out as nan, the first comparison would be false and n would stay 0. The timed loop would then do nothing, and the benchmark would finish normally with 0 items processed and a very small time. That result looks like a success with an odd rate, when it should be an error.

So I want two levels of response. Partial coverage is information and belongs in the benchmark's label, next to the time it qualifies. Two situations make the time meaningless and should be errors: no mass takes the path, or a mass on the path gives an L or R that is not finite. The library already has SkipWithError for this, which marks the one benchmark as failed with a message and lets the others run.

The checks have to stay outside the timed region, since a test and a counter inside the loop would become part of what is measured. I therefore run one untimed pass over the grid before the state loop. A small GridCheck record counts the masses on the path and off it, remembers the first and last mass off the path, and keeps the first non-finite pair of L and R. A function report_grid then turns that record into a label or an error, so that the wording is the same in the three benchmarks.

I considered dropping the masses that return 1 from the timed loop. That would make the average cleaner, but it would change what the benchmark measures and break comparison with earlier numbers. Keeping the same masses and the same item count and stating the split in the label gives the reader the missing fact without moving the measurement. For the same reason the giant branch keeps its n and its selection exactly as they are.

Take a grid of 64 masses in which LRchebf returns 1 for the first 10. At present the report shows a time for 64 items per iteration and nothing else. With the check, the label begins with "54 of 64 masses where LRchebf returns 0" and goes on to give the first and last of the other 10 masses in Msun. If every mass returned 1, the benchmark would end with the error "no mass where LRchebf returns 0" and would not be timed.

For the giant branch with MFGB as nan, the present lines time an empty loop. Under the new ones, n is still 0 and all the masses are recorded as off the path, so the error reads "no mass with M at or below MFGB". If instead one mass on the path gave L as nan and R as 3 at 0.5 Msun, the message would be "L = nan, R = 3 at M = 0.5 Msun, not both finite", which points straight at the input to investigate.

In the timed core-helium loop I also give R and L the value 0.0. This removes the read of unset variables for the masses that return 1. The cost is at most two stores of a constant per mass, which should be negligible beside the fit itself. Mc needs nothing, because LRchebf writes it first on either outcome and the benchmark never reads it.

For the perturbation, the untimed pass and the timed loop must make the same calls, or the check would describe something else. Both therefore go through one function, perturb_mass, which sets M0, computes the early-AGB L and R, and returns what perturbf returns. The calls, their order and their arguments are those of the present loop body. The compiler will probably inline the function, and even a real call would be small compared with the fits.

The extra pass has two side effects. It leaves M0 in the module state at the last mass, which is harmless because both timed loops that use it set M0 again for each mass. It also runs the formulae once before timing, so the powers remembered by powm are already in their table when the first iteration starts. Over many iterations that makes little difference, since the table fills during the first one anyway.

There is no separate test to write for a benchmark program, but a run should confirm three things. Each of the three benchmarks should carry a label in which the two counts are consistent with the grid, and the giant-branch item count should agree with its label. Forcing the path condition to fail for all the masses should produce the error and leave the other benchmarks running. I also have to check that no mass on the path gives a non-finite value today. If one does, the benchmark will now stop with its mass named, which is the intended result.

@@ -1,10 +1,13 @@
 // Timing of the late-phase formula families over a mass grid of 0.1 to 150 Msun at Z = 0.02:
 // Hertzsprung gap, giant branch, core helium burning, AGB, naked helium stars and the
 // small-envelope perturbation. One iteration evaluates the whole grid; ages are mid-phase,
-// computed outside the timed region.
+// computed outside the timed region. Where only part of the grid may take the path a benchmark is
+// named after, an untimed pass counts those masses for the label, and the benchmark ends with an
+// error when there are none or when one of them has no finite L and R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "run/params.h"
 #include "star/agb.h"
@@ -61,6 +64,50 @@
   return a;
 }
 
+// What an untimed pass over the grid finds before a benchmark is timed: how many masses take the
+// path the benchmark is named after, and the first of them whose L or R is not finite.
+struct GridCheck {
+  int taken = 0, missed = 0;                // masses on the path, masses off it
+  double missed_lo = 0.0, missed_hi = 0.0;  // first and last mass off the path, in grid order
+  bool bad = false;                         // a mass on the path has no finite L and R:
+  double bad_M = 0.0, bad_L = 0.0, bad_R = 0.0;
+
+  void off_path(double M) {
+    if (missed++ == 0) missed_lo = M;
+    missed_hi = M;
+  }
+  void on_path(double M, double L, double R) {
+    ++taken;
+    if (bad || (std::isfinite(L) && std::isfinite(R))) return;
+    bad = true;
+    bad_M = M;
+    bad_L = L;
+    bad_R = R;
+  }
+};
+
+// Labels the benchmark with the masses on the path and returns true; when there are none, or one
+// has no finite L and R, ends it with an error and returns false. path completes "masses ...".
+bool report_grid(benchmark::State& state, const GridCheck& g, const char* path) {
+  char text[200];
+  if (g.taken == 0 || g.bad) {
+    if (g.taken == 0)
+      std::snprintf(text, sizeof text, "no mass %s", path);
+    else
+      std::snprintf(text, sizeof text, "L = %g, R = %g at M = %g Msun, not both finite", g.bad_L, g.bad_R, g.bad_M);
+    state.SkipWithError(text);
+    return false;
+  }
+  const int total = g.taken + g.missed;
+  if (g.missed == 0)
+    std::snprintf(text, sizeof text, "%d of %d masses %s", g.taken, total, path);
+  else
+    std::snprintf(text, sizeof text, "%d of %d masses %s; the others lie from %g to %g Msun", g.taken, total, path,
+                  g.missed_lo, g.missed_hi);
+  state.SetLabel(text);
+  return true;
+}
+
 void BM_gap(benchmark::State& state) {
   const Ages& a = ages();
   set_metallicity(0.02);
@@ -82,6 +129,13 @@
   set_metallicity(0.02);
   int n = 0;
   while (n < NGRID && a.M[n] <= MFGB) ++n;
+  GridCheck grid;
+  for (int i = 0; i < n; ++i) {
+    const double L = LMcgbf(a.M[i], Mcgbf(a.M[i], a.tgb[i]));
+    grid.on_path(a.M[i], L, Rgbf(a.M[i], L));
+  }
+  for (int i = n; i < NGRID; ++i) grid.off_path(a.M[i]);
+  if (!report_grid(state, grid, "with M at or below MFGB")) return;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // The luminosity comes from the core mass at that age, and the radius is then derived from
@@ -106,12 +160,24 @@
 void BM_core_helium_burning(benchmark::State& state) {
   const Ages& a = ages();
   set_metallicity(0.02);
+  // LRchebf returns 1 early, with R and L untouched, where the core has reached the mass.
+  GridCheck grid;
+  for (int i = 0; i < NGRID; ++i) {
+    set_modstate_M0(a.M[i]);
+    double R, L, Mc;
+    if (LRchebf(a.M[i], a.the[i], R, L, Mc) == 0)
+      grid.on_path(a.M[i], L, R);
+    else
+      grid.off_path(a.M[i]);
+  }
+  if (!report_grid(state, grid, "where LRchebf returns 0")) return;
   for (auto _ : state) {
     for (int i = 0; i < NGRID; ++i) {
       // Set again for each mass before LRchebf. R, L and Mc are outputs written through
-      // references, which is why R and L are passed to DoNotOptimize.
+      // references, which is why R and L are passed to DoNotOptimize; they start at 0 for the
+      // masses where LRchebf leaves them untouched.
       set_modstate_M0(a.M[i]);
-      double R, L, Mc;
+      double R = 0.0, L = 0.0, Mc;
       benchmark::DoNotOptimize(LRchebf(a.M[i], a.the[i], R, L, Mc));
       benchmark::DoNotOptimize(R);
       benchmark::DoNotOptimize(L);
@@ -176,19 +242,36 @@
 }
 BENCHMARK(BM_helium_giant);
 
+// The work of BM_perturb for mass i of the grid: writes L and R and returns what perturbf returns,
+// 1 when it changed them and 0 when it left them alone.
+int perturb_mass(const Ages& a, int i, double& L, double& R) {
+  const double m = a.M[i];
+  set_modstate_M0(m);
+  const double Mc = Mcbagbf(m);
+  // L and R are the early-AGB values at the mass's tagb age, which perturbf then receives.
+  L = LMcgbf2(m, Mcagbf(m, a.tagb[i]));
+  R = Ragbf(m, L);
+  // A total mass of 1.02 times the core gives the thin envelope.
+  return perturbf(Mc * 1.02, Mc, L, R, a.tagb[i], 5);
+}
+
 // Perturbation of a giant with a thin envelope (mu about 0.5), the early-AGB form the dearest.
 void BM_perturb(benchmark::State& state) {
   const Ages& a = ages();
   set_metallicity(0.02);
-  for (auto _ : state) {
-    for (int i = 0; i < NGRID; ++i) {
-      const double m = a.M[i];
-      set_modstate_M0(m);
-      const double Mc = Mcbagbf(m);
-      // L and R are the early-AGB values at the mass's tagb age, which perturbf then receives.
-      double L = LMcgbf2(m, Mcagbf(m, a.tagb[i])), R = Ragbf(m, L);
-      // A total mass of 1.02 times the core gives the thin envelope.
-      benchmark::DoNotOptimize(perturbf(Mc * 1.02, Mc, L, R, a.tagb[i], 5));
+  GridCheck grid;
+  for (int i = 0; i < NGRID; ++i) {
+    double L, R;
+    if (perturb_mass(a, i, L, R) == 1)
+      grid.on_path(a.M[i], L, R);
+    else
+      grid.off_path(a.M[i]);
+  }
+  if (!report_grid(state, grid, "where perturbf returns 1")) return;
+  for (auto _ : state) {
+    for (int i = 0; i < NGRID; ++i) {
+      double L, R;
+      benchmark::DoNotOptimize(perturb_mass(a, i, L, R));
       benchmark::DoNotOptimize(R);
     }
   }
